The converter test is harder to read than it needs to be, because it relies on lists of bare strings whose meaning comes only from their position. The shell command in `Convert` is pieced together from fragments that each close one quote and open the next, and the table of faulty catalogues is declared as pairs of plain strings. Make each part of the command a whole, recognisable argument, and make the table say what its two columns are. The command that runs, the expected messages and the checks must stay as they are.

`Convert` builds its command by starting with a single quote and appending ten strings in a loop. The quoting is spread over those strings: `"' '"` closes the converter's path and opens the output path, `"' Fixture '"` closes the output path and opens the fixture path, and `"' 2>'"` does the same before the error file. No single element is an argument by itself. To check that the quotes balance, I have to join the list in my head, and the comment above it exists mainly to help with that.

The table of faulty files has a milder form of the same problem. It is a `std::vector<std::pair<std::string, std::string>>`, so the declaration does not say which string is the fixture and which is the expected text. The names `fixture` and `message` only appear in the structured binding of the loop below the rows. That binding is positional too, so swapping the two names would still compile.

For the command, I want the quoting rule in one place. A small function, `Quoted`, puts a single quote on each side of one argument. `Convert` can then name the output path and the fixture path, and join complete arguments with ordinary spaces, the bare word `Fixture` and the redirection. The remaining comment only has to say what the converter takes and where its stderr goes.

The resulting command has to be the same string, so I compare both forms for one input. Suppose `DZ_CATALOGUE_TABLE` is `/b/conv`, `DZ_FIXTURES` is `/s/fix`, the scratch folder is `/tmp/dz_catalogue_42` and the fixture is `bad/not_yaml.yaml`. The present loop yields `'/b/conv' '/tmp/dz_catalogue_42/out.cpp' Fixture '/s/fix/i18n/bad/not_yaml.yaml' 2>'/tmp/dz_catalogue_42/err.txt'`. The concatenation with `Quoted` yields exactly the same characters, including the single spaces between arguments and the missing space after `2>`. The fixture path stays a plain string concatenation with `/i18n/` in the middle, because joining it through `std::filesystem::path` could drop a doubled slash if the macro ended in one, and I want the converter to receive the same text as today.

I considered leaving the shell out and starting the converter with `fork` and `exec`, which would need no quoting at all. That replaces much more than the awkward part: the redirection and the wait status from `std::system` would have to be rebuilt by hand. The other choice, a general escaping routine, is also more than this test needs. The present code does not handle an apostrophe inside a path, since it would end the quoted section early, and `Quoted` has the same limit. I state that limit in its comment, so that nobody takes the function for a complete escaper.

For the table, a struct `FaultyFile` with the members `fixture` and `message` is enough. The rows keep their text, because a braced pair of literals initialises this aggregate just as it initialises a `std::pair`. The loop then reads `file.fixture` and `file.message`, so the declaration and the use share the same names. For the first row, `Convert` still receives `bad/not_yaml.yaml`, and the search is still for `not_yaml.yaml:3:2: not valid YAML`. Keeping the structured binding would also compile, but it would bring back the dependence on position.

The checks themselves do not change. Each row still expects exit status 1, the `catalogue error: ` prefix and its own message, and the text streamed on failure is built from the same values. I see no need for a test of `Quoted` by itself: if its quoting were wrong, the shell would most likely fail to start the converter properly, and the searches for the expected messages would fail with it.

The file names `std::string` and `std::vector` directly, yet its include block has neither header, so both probably arrive through other headers. Since the new function and the struct depend on `std::string`, and the table remains a vector, I include `<string>` and `<vector>` explicitly. Everything added sits in the unnamed namespace, so the new names cannot clash with those in another test file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,31 @@
   std::string message;
 };
 
+// One faulty catalogue: fixture is its path below the i18n fixtures folder, message is a text that
+// the converter's error output has to contain.
+struct FaultyFile {
+  std::string fixture;
+  std::string message;
+};
+
+// Wraps one argument in single quotes for the shell. The argument must not contain a single quote
+// itself.
+std::string Quoted(const std::string& argument) {
+  return "'" + argument + "'";
+}
+
 // Runs the converter on one fixture file and gives its exit status and error output.
 Conversion Convert(const std::string& fixture) {
   // A folder named after the process id keeps parallel runs apart; it is removed after every call.
   const auto dir = std::filesystem::temp_directory_path() / ("dz_catalogue_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string errPath = (dir / "err.txt").string();
-  // Each argument is wrapped in single quotes for the shell: converter, output file, the word
-  // Fixture, fixture path, then stderr redirected into errPath.
-  std::string command = "'";
-  for (const std::string& part :
-       {std::string(DZ_CATALOGUE_TABLE), std::string("' '"), (dir / "out.cpp").string(), std::string("' Fixture '"),
-        std::string(DZ_FIXTURES), std::string("/i18n/"), fixture, std::string("' 2>'"), errPath, std::string("'")}) {
-    command += part;
-  }
+  const std::string outPath = (dir / "out.cpp").string();
+  const std::string fixturePath = std::string(DZ_FIXTURES) + "/i18n/" + fixture;
+  // The converter takes the output file, the word Fixture and the fixture path; its stderr is
+  // redirected into errPath.
+  const std::string command = Quoted(DZ_CATALOGUE_TABLE) + " " + Quoted(outPath) + " Fixture " +
+                              Quoted(fixturePath) + " 2>" + Quoted(errPath);
   const int raw = std::system(command.c_str());
   std::ifstream in(errPath);
   std::stringstream err;
@@ -44,7 +57,7 @@
   // Each message only has to appear somewhere in the output, so some rows include file:line:column
   // and others only the wording; every faulty file must exit with 1 and print the "catalogue
   // error: " prefix.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<FaultyFile> rows = {
       {"bad/not_yaml.yaml", "not_yaml.yaml:3:2: not valid YAML"},
       {"bad/scalar_value.yaml",
        "scalar_value.yaml:1:6: the value of key 'key' is not a mapping of language codes to texts"},
@@ -55,11 +68,11 @@
       {"bad/duplicate_language.yaml", "key 'key' has language 'en' twice"},
       {"bad/list_top.yaml", "the top level is not a mapping of keys"},
   };
-  for (const auto& [fixture, message] : rows) {
-    const Conversion c = Convert(fixture);
-    EXPECT_EQ(c.status, 1) << fixture;
+  for (const FaultyFile& file : rows) {
+    const Conversion c = Convert(file.fixture);
+    EXPECT_EQ(c.status, 1) << file.fixture;
     EXPECT_NE(c.message.find("catalogue error: "), std::string::npos) << c.message;
-    EXPECT_NE(c.message.find(message), std::string::npos) << fixture << ": " << c.message;
+    EXPECT_NE(c.message.find(file.message), std::string::npos) << file.fixture << ": " << c.message;
   }
 }
 
